The one-line summary of refused records, for example "A, B, C +2", is hard to use for some lists. Five refused products of which the first three are called "Milk" read "Milk, Milk, Milk +2", so the other two names are lost. A very long name fills the message, a name with line breaks splits it, and a name of blanks shows as nothing.

Records with the same name should share one place with their count, as in "Milk (3), Bread, Eggs". The number after the plus should still count records. Names should stay on one line, be shortened beyond 40 characters with their ending kept, and give way to the key when blank.

KeptUploads::names turns a list of KeptUpload entries into a short text for a person. At present it puts one label per entry into a QStringList, taking entry.name, or entry.key when the name is empty. It joins the first three labels with commas, and when there are more than three it appends a plus sign and the size of the list minus three.

The cause of the first problem is that the three places go to entries, not to different names. With entries named Milk, Milk, Milk, Bread and Eggs, the present lines give "Milk, Milk, Milk +2". The cashier reads one name three times and never learns that Bread and Eggs are in the list too. The sign-out side of the program returns this text for the records that are still kept, so it is probably what someone reads when deciding whether to go on.

The other problems come from using the name exactly as it is stored. Nothing in these lines limits its length, so one long product name can push the others out of the message. A line break inside a name goes straight into the text. A name made only of spaces is not empty for isEmpty, so it takes a place and shows nothing, although the key is there to be used.

I want to solve this inside names and a few file-local helpers. The stored entries have to keep the name as the push job wrote it, because the list comparison covers that field and the stored JSON carries it. Cleaning the name while the list is read would make an unchanged list look different from the one the push job holds, only for the sake of display. Wording belongs in the function that produces the wording, and its signature can stay as it is.

The first helper, labelOf, decides what an entry is called. It uses QString::simplified, which trims both ends and turns each inner run of white space, line breaks included, into one space. If nothing remains of the name, the key gets the same treatment. For an ordinary name or invoice number without stray white space the label equals the stored text.

The second step is grouping. groupedByName walks the entries in order and either raises the count of a group with the same label or opens a new group at the end. Groups therefore stand in the order in which their names first occur, which keeps the meaning of "the first three names". A linear search through the groups is enough here, since a list of refused records is probably short, and a hash would need a second structure to keep that order.

I compare labels only and leave the kind out of it. A customer and a product could both be called Sara, and they would then read "Sara (2)". Keeping them apart would print "Sara, Sara", which tells the reader no more, because the summary never says which kind a name belongs to. If kinds are ever to be told apart, the text needs words for them, and that is a different request.

For the format I choose a count in parentheses after the name, and only when it is above one. The plus sign already means "and this many more", so using it for repeats as well would be confusing. The five entries above then give "Milk (3), Bread, Eggs" with no suffix, because every record is covered by a name that is spelled out.

The suffix needs care once a name can stand for several records. I add up the counts of the groups that are shown and subtract that sum from the number of entries, so the number still counts records and not names. For entries A, B, C, D and D the present lines give "A, B, C +2", and the new lines give the same, because two records lie outside the three names shown. Counting the remaining groups would have turned this into "+1", which understates what is waiting.

Shortening happens after grouping, on the label that is about to be printed. If it came first, two different long names with the same beginning and the same ending would fall together and be reported as one name with a count of two. In the chosen order they stay two items, even though their shortened forms may look alike.

For the shortening itself I keep both ends of the name and put an ellipsis between them. Cutting only the end would be simpler, but product names often differ in their last words, such as a size or a colour, and those would be the first to go. With a limit of 40 and a tail of 12, the head gets 27 and the ellipsis takes the remaining one. A name of 60 plain letters becomes its first 27 letters, the ellipsis and its last 12 letters, while a name of exactly 40 is left alone.

Those lengths are UTF-16 code units, so a plain cut could land in the middle of a surrogate pair, or between a letter and its combining mark. QTextBoundaryFinder is part of QtCore and knows the grapheme boundaries. The head cut moves back to the nearest boundary and the tail cut moves forward to the nearest one, so both can only make the result shorter than the limit, never longer. Each end is also trimmed, so that no space stands beside the ellipsis. The count in parentheses comes on top of the 40, which seems right to me because it is not part of the name.

Small lists need no special case. An empty list gives no groups, so the joined text is empty and no suffix follows. One entry gives its label alone. Lists of different, short and tidy names give the text they give today, whether they have three entries or thirty, so a check on "A, B, C +2" has no reason to change. Besides the helpers I need includes for the boundary finder, for the standard algorithms and for std::size_t, and the comment at the top of the file should say that names rewords the list for reading.

A test should pin down the Milk list, the case where the repeated name falls behind the plus sign, and an empty list. It should also cover a name of only spaces falling back to its key, a line break becoming a space, and the boundary between 40 and 41 characters. One long name with an emoji across a cut position would show that the result still holds whole characters. Two long names that differ only in the middle should still come out as two items.

@@ -4,6 +4,9 @@
  * the lookups here turn these into a box and a box key and fetch the record. An entry whose record
  * is gone or synced is passed over by stillKept and keptSales, while read gives the list as it was
  * written. Nothing is cached between calls.
+ *
+ * names words a list for a message. It gathers entries of the same name, puts each name on one line
+ * and shortens a long one; the entries themselves keep their names as they were written.
  */
 #include "features/local_account/data/kept_uploads.h"
 
@@ -16,12 +19,25 @@
 #include "utils/stored_date_time.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillomar {
 
 namespace {
+
+// How many different names a message spells out; the records beyond them are only counted.
+constexpr std::size_t kNamesShown = 3;
+// The longest name a message shows in full, in UTF-16 code units. A longer one is cut to at most
+// this length, the ellipsis included.
+constexpr qsizetype kNameLength = 40;
+// How much of that length goes to the end of a shortened name, where products that are named alike
+// tend to differ (a size, a colour).
+constexpr qsizetype kNameTail = 12;
 
 // Null until the box manager is initialized, and the database is not asked for before that; read
 // then gives an empty list and write does nothing.
@@ -59,6 +75,14 @@
     return BoxKey(entry.key);
 }
 
+// What a message calls the entry: its name on one line, every run of white space as one space. A
+// name that is empty or blank gives way to the key.
+QString labelOf(const KeptUpload &entry)
+{
+    const QString name = entry.name.simplified();
+    return name.isEmpty() ? entry.key.simplified() : name;
+}
+
 // The test for being kept: null when the kind is unknown, the key is gone from the box, or the
 // record is synced or has no sync state.
 std::shared_ptr<const OnlineSyncableModel> storedUnsent(const KeptUpload &entry)
@@ -76,6 +100,61 @@
 {
     const auto found = value.find(key);
     return found != value.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// The last place at or before the position where the name can be cut without splitting a character
+// as the reader sees it (a surrogate pair, a letter with its combining marks).
+qsizetype cutAtOrBefore(const QString &name, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The first such place at or after the position.
+qsizetype cutAtOrAfter(const QString &name, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? name.size() : next;
+}
+
+// A name longer than kNameLength keeps its beginning and its end, with an ellipsis between them.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kNameLength)
+        return name;
+    const qsizetype headEnd = cutAtOrBefore(name, kNameLength - kNameTail - 1);
+    const qsizetype tailStart = cutAtOrAfter(name, name.size() - kNameTail);
+    return name.left(headEnd).trimmed() + QChar(0x2026) + name.mid(tailStart).trimmed();
+}
+
+// The entries that share one label.
+struct NameGroup {
+    QString label;
+    std::size_t count = 0;
+};
+
+// One group per label, in the order in which the labels first occur. The full labels are compared,
+// so two long names that only look alike once shortened stay apart.
+std::vector<NameGroup> groupedByName(const std::vector<KeptUpload> &entries)
+{
+    std::vector<NameGroup> groups;
+    for (const KeptUpload &entry : entries) {
+        const QString label = labelOf(entry);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&label](const NameGroup &group) { return group.label == label; });
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.push_back({label, 1});
+    }
+    return groups;
 }
 
 } // namespace
@@ -186,12 +265,22 @@
 
 QString KeptUploads::names(const std::vector<KeptUpload> &entries)
 {
+    const std::vector<NameGroup> groups = groupedByName(entries);
+    const std::size_t shown = std::min(groups.size(), kNamesShown);
     QStringList named;
-    for (const KeptUpload &entry : entries)
-        named << (entry.name.isEmpty() ? entry.key : entry.name);
-    QString out = QStringList(named.mid(0, 3)).join(QStringLiteral(", "));
-    if (named.size() > 3)
-        out += QStringLiteral(" +") + QString::number(named.size() - 3);
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const NameGroup &group = groups[i];
+        QString label = shortened(group.label);
+        if (group.count > 1)
+            label += QStringLiteral(" (") + QString::number(group.count) + QStringLiteral(")");
+        named << label;
+        covered += group.count;
+    }
+    QString out = named.join(QStringLiteral(", "));
+    // The rest is counted in records, not in names: A, B, C, D, D gives "A, B, C +2".
+    if (covered < entries.size())
+        out += QStringLiteral(" +") + QString::number(entries.size() - covered);
     return out;
 }
 
